Saving a sequence to its mod item replaces whatever Sequence.seq is already there, even when this game could not read all of it. A file from a newer version, or one that ends inside a block, is then overwritten by the little that was understood, and the player's level list is lost.

Such a save should fail and leave the file alone when it is from a newer version, too large or unreadable. A damaged file, or one whose content reading would drop or cut, should first be copied beside the original, and the save should fail if that is impossible. Saves to an explicit path stay as they are.

The reading side is deliberately lenient. ReadSequenceBytes answers kResultNewerFileVersion for a version above kSequenceFileVersion, and within a known version a block that is cut short only ends the loop, with success as the answer. That is reasonable for reading, because a player gets back whatever can be recovered. The trouble starts when the same collection is saved.

WriteSequenceFile builds its bytes from memory and hands them to OsSaveFile without looking at the target. OsSaveFile protects against a save that breaks off halfway, but it cannot know that the old file holds more than the new one. After a failed read the collection is reset and still has its file name, so a save with an empty path goes straight back to the file that was just refused.

Take a file with version 40 and three levels. This game writes version 39, so ReadSequenceFile answers 0 with code 53, and the list is empty. If AddLevel then appends "Arena" with save set, the present code writes 21 bytes: the version word, the levels tag, the count 1, and the counted name. AddLevel answers 1, and the three levels are gone. With the new check WriteSequenceFile answers kResultSequenceFileNotCreated, SaveEdit puts the empty list back, AddLevel answers 0, and the version 40 file stays as it was.

The second example is a damaged file of the current version: a levels block that claims three names, holds "Arena" and "Bridge" whole, and ends two bytes into a third name of six characters. That is 37 bytes. Reading gives two levels and success. Moving a level now writes 31 bytes, and the remains of the third name vanish without a word. With the change the 37 bytes are first stored as "Sequence.seq.damaged1", and then the same 31 bytes are saved.

The two cases deserve different answers. A newer file is healthy and belongs to a newer game, so the only safe thing is to leave it alone. A damaged file will not get better, and refusing every save would lock the player out of a sequence that the game happily opens. Keeping a copy and going on is the useful behaviour there, and it matches how SaveProgress is documented to treat progress.bin.

One alternative is to remember in the collection that the last read was incomplete. That needs a new member in the class, and it would miss a collection that is constructed by name and saved without any read, which the modding menu does. Examining the stored file at the moment of the save covers both, and it depends only on what is on disk at that time.

Another alternative is to parse the stored bytes into a scratch CLevelCollection and see whether that works. It does not help, because ReadSequenceBytes answers success for a truncated file, and its answer should stay that way. I therefore write ExamineSequenceBytes, which walks the same tags but asks a different question: whether everything in the file survives being read. It also catches an unknown tag, a description of kSequenceDescriptionSize bytes or more, and a level name longer than 31 characters, all of which reading drops or cuts.

Two walks over one format can drift apart. To limit that, I take the reading of one stored name out of ReadLevelNames into ReadStoredName, so the rule about fixed 64-byte fields and counted names exists once. For the tags themselves I leave a comment at the reading loop saying that a new tag belongs in both places. If someone forgets, the new tag counts as damage, which costs an extra copy and loses no data.

The display name, identity and single-player blocks need only their sizes checked. A plain save leaves them out by design, so their presence in a file is not damage. The legacy blocks are skipped on reading too, and I treat them the same way. An empty file counts as whole, since there is nothing in it to keep, while one to three bytes cannot hold the version word and count as damaged.

The copy goes through OsSaveFile with CreateOnly, so an existing copy is never replaced. KeepDamagedBytes tries the numbers 1 to 9 and stops early when a copy already holds the same bytes. That matters when the copy succeeds but the save after it fails: the next attempt finds the first copy and does not add a second. When all nine names are taken by other content, or the copy cannot be written, the save is refused. I copy instead of moving the file away, because a failed save must still leave the old file in its place.

If OsReadUserFile answers Missing, the save goes ahead, as it must for a new sequence. NotRegular also goes ahead, so a folder or device at that path is left to OsSaveFile exactly as today. TooLarge and Failed are refused, because the game cannot tell what it would destroy. The reason goes to the log through OsReadResultText.

I limit all this to an empty path. That is the player's own file, and it is where SaveEdit always writes. A path given by the caller is probably an output such as a staging folder for an upload, where replacing old content is the point. The check stands directly before OsSaveFile, so a package refused for its name or its id leaves no stray copy behind.

Callers need no change. The documented meaning of 26 already covers a file that could not be saved, and the list operations already answer 0 and restore the names when the write fails. The cost is one more read of a file of at most 1 MiB per save. It still has to be checked that nothing which walks a mod item folder stumbles over the extra ".damaged" files.

Tests should pin down both examples: the newer file is byte for byte the same after a refused AddLevel, and the truncated file ends up as a copy beside a valid new one. A further save on that valid file must create no second copy. I would also cover an unknown tag, a 32-character name, a version 38 file with fixed name fields that counts as whole, a fault injected while the copy is being written, and an explicit path that still replaces a newer file.

@@ -2,7 +2,9 @@
  * Holds a sequence's ordered level names and settings and moves them between memory and a file of
  * tagged blocks. Reading resets the object, then takes a version word and block after block. Each
  * edit copies the names, changes the list and, if asked to save, writes the file at once; when
- * that write fails the copied names are put back. Writing a package adds an identity taken from
+ * that write fails the copied names are put back. A save to the sequence's own file first examines
+ * what is stored there: a newer version's file is never replaced, and a damaged one is copied
+ * beside itself before it is. Writing a package adds an identity taken from
  * the Workshop id file and a single-player flag worked out from the first level. The name lists
  * hold plain pointers that this code must delete itself.
  */
@@ -29,6 +31,7 @@
 constexpr size_t kOldNameFieldSize = 64;        // fixed name fields before the counted ones
 constexpr size_t kDisplayNameBufferSize = 256;  // the text buffer a display name passes through
 constexpr size_t kWorkshopIdFileMaxBytes = 65536;
+constexpr int32_t kMaxDamagedCopies = 9;        // "Sequence.seq.damaged1" to "...damaged9"
 constexpr const char* kWorkshopIdNote = "This Workshop item ID can be edited to relink your content.";
 
 constexpr int32_t kResultReservedName = 13;
@@ -59,23 +62,134 @@
         delete name;
 }
 
+// One name of a levels block into field, which comes in zeroed. It has one byte more than the old
+// fixed field, so that a field filled to all 64 bytes still ends. Versions before
+// kSequenceCountedNamesVersion store such fields; later ones store each name with its length.
+bool ReadStoredName(ByteReader& reader, uint32_t version, char (&field)[kOldNameFieldSize + 1]) {
+    return version >= uint32_t(kSequenceCountedNamesVersion) ? reader.ReadCountedText(field)
+                                                             : reader.ReadBytes(field, kOldNameFieldSize);
+}
+
 void ReadLevelNames(ByteReader& reader, uint32_t version, NX_CPtrArray& list) {
     uint32_t count = 0;
     if (!reader.ReadU32(count))
         return;
     // Each name takes at least four bytes, so a false count ends with the file.
     for (uint32_t i = 0; i < count; i++) {
-        // One zeroed byte more than the old fixed field, so that a field filled to all 64 bytes
-        // still ends. Versions before kSequenceCountedNamesVersion store such fields; later ones
-        // store each name with its length. If a read fails, the names added so far stay.
+        // If a read fails, the names added so far stay.
         char field[kOldNameFieldSize + 1] = {};
-        const bool read = version >= uint32_t(kSequenceCountedNamesVersion)
-                              ? reader.ReadCountedText(field, sizeof field)
-                              : reader.ReadBytes(field, kOldNameFieldSize);
-        if (!read)
+        if (!ReadStoredName(reader, version, field))
             return;
         AddName(list, field, kOldNameFieldSize);
     }
+}
+
+// What a stored sequence file is to a save that would replace it.
+enum class StoredSequence : uint8_t {
+    Whole,    // reading it loses nothing
+    Damaged,  // it ends inside a block, or holds something that reading drops or cuts
+    Newer,    // a later version of the game wrote it
+};
+
+// True when every name of a levels block is there and short enough to be read uncut.
+bool LevelNamesFit(ByteReader& reader, uint32_t version) {
+    uint32_t count = 0;
+    if (!reader.ReadU32(count))
+        return false;
+    for (uint32_t i = 0; i < count; i++) {
+        char field[kOldNameFieldSize + 1] = {};
+        if (!ReadStoredName(reader, version, field) || strnlen(field, kOldNameFieldSize) >= kSequenceNameSize)
+            return false;
+    }
+    return true;
+}
+
+// True when a description block is there and short enough to be read uncut.
+bool DescriptionFits(ByteReader& reader) {
+    uint32_t size = 0;
+    return reader.ReadU32(size) && size < kSequenceDescriptionSize && reader.Skip(size);
+}
+
+// Walks the blocks that CLevelCollection::ReadSequenceBytes reads, but is strict where that is
+// lenient: the first block that would not survive reading makes the file a damaged one.
+StoredSequence ExamineSequenceBytes(std::span<const uint8_t> bytes) {
+    // An empty file has nothing to lose.
+    if (bytes.empty())
+        return StoredSequence::Whole;
+    ByteReader reader(bytes);
+    uint32_t version = 0;
+    if (!reader.ReadU32(version))
+        return StoredSequence::Damaged;
+    if (version > uint32_t(kSequenceFileVersion))
+        return StoredSequence::Newer;
+    while (!reader.IsAtEnd()) {
+        uint32_t tag = 0;
+        if (!reader.ReadU32(tag))
+            return StoredSequence::Damaged;
+        bool kept = false;
+        switch (tag) {
+        case kSequenceTagDescription: kept = DescriptionFits(reader); break;
+        case kSequenceTagLevels: kept = LevelNamesFit(reader, version); break;
+        // A plain save leaves the blocks below out of every file, so only their size is checked.
+        case kSequenceTagDisplayName:
+        case kSequenceTagLegacyText:
+        case kSequenceTagIdentity: kept = reader.SkipCountedBytes(); break;
+        case kSequenceTagSingleplayer: kept = reader.Skip(4); break;
+        case kSequenceTagLegacyWords: kept = reader.Skip(8); break;
+        default: break;
+        }
+        if (!kept)
+            return StoredSequence::Damaged;
+    }
+    return StoredSequence::Whole;
+}
+
+// Stores the bytes of a damaged file beside it under the first free number. True when a copy holds
+// them, also one made by an earlier save that failed after copying.
+bool KeepDamagedBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    for (int32_t number = 1; number <= kMaxDamagedCopies; number++) {
+        const std::string copy = path + ".damaged" + std::to_string(number);
+        std::vector<uint8_t> present;
+        const OsReadResult found = OsReadUserFile(copy, kSequenceMaxFileBytes, present);
+        if (found == OsReadResult::Ok && present == bytes)
+            return true;
+        if (found != OsReadResult::Missing)
+            continue;
+        std::string error;
+        const OsSaveResult saved = OsSaveFile(copy, bytes.data(), bytes.size(), &error, OsSaveMode::CreateOnly);
+        if (saved == OsSaveResult::Written) {
+            LogMessage(("Kept the damaged " + path + " as " + copy).c_str());
+            return true;
+        }
+        if (saved == OsSaveResult::Failed) {
+            LogMessage(("Unable to save " + copy + ": " + error).c_str());
+            return false;
+        }
+        // Unchanged: another process took this name meanwhile, so the next one is tried.
+    }
+    LogMessage(("Unable to save " + path + ": too many damaged copies beside it").c_str());
+    return false;
+}
+
+// Whether a save may replace the sequence file at the path; a damaged one is copied aside first.
+bool PrepareToReplace(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    const OsReadResult found = OsReadUserFile(path, kSequenceMaxFileBytes, bytes);
+    // Where no regular file is, there is no sequence to protect, and the save itself decides.
+    if (found == OsReadResult::Missing || found == OsReadResult::NotRegular)
+        return true;
+    if (found != OsReadResult::Ok) {
+        LogMessage(("Unable to save " + path + ": the present file is " + OsReadResultText(found)).c_str());
+        return false;
+    }
+    switch (ExamineSequenceBytes(bytes)) {
+    case StoredSequence::Newer:
+        LogMessage(("Unable to save " + path + ": the present file is from a newer version").c_str());
+        return false;
+    case StoredSequence::Damaged: return KeepDamagedBytes(path, bytes);
+    case StoredSequence::Whole: break;
+    }
+    return true;
 }
 
 // Single-player: at most one player and no custom team layout.
@@ -204,7 +318,8 @@
 
 uint32_t CLevelCollection::SaveEdit(uint32_t save, const std::vector<SequenceName>& before) {
     // Called after the list has changed. Without save the change stays in memory and counts as
-    // done. After a failed write the names are rebuilt as new objects, so a SequenceName pointer
+    // done. After a failed write, or one refused to protect the stored file, the names are rebuilt
+    // as new objects, so a SequenceName pointer
     // taken before an edit must not be used after it.
     if (!save || WriteSequenceFile(std::string(), 0) == kResultSuccess)
         return 1;
@@ -279,7 +394,8 @@
 uint32_t CLevelCollection::ReadSequenceFile(std::string path, std::string name, int32_t* outCode) {
     // Set before the early returns so that each of them reports a code. An empty path leaves the
     // collection untouched; a later failure leaves it reset, apart from the file name once that
-    // was accepted.
+    // was accepted. Saving in that state would replace the file with next to nothing, which is why
+    // WriteSequenceFile examines the sequence's own file first.
     if (outCode)
         *outCode = kResultSequenceNotRead;
     if (path.empty())
@@ -308,7 +424,8 @@
     reader.ReadU32(version);
     // A newer file is refused before its blocks are looked at, because the content of a block
     // unknown here would be read as tags. Within a known version a block cut short only ends the
-    // loop: what was read before it stays and the answer is still success.
+    // loop: what was read before it stays and the answer is still success. ExamineSequenceBytes
+    // judges the same blocks before a save, so a tag added to this loop belongs there as well.
     if (version > uint32_t(kSequenceFileVersion))
         return kResultNewerFileVersion;
     // An unknown tag has no block: the next word is read as a tag again.
@@ -381,7 +498,8 @@
                     fileName == kMainMenuCollectionName))
         return kResultReservedName;
     // An empty path means the sequence's own file in its mod item folder, which is how SaveEdit
-    // calls this.
+    // calls this. That file is the player's work and is examined before it is replaced; a file at
+    // a path given by the caller is replaced whatever it holds.
     const std::string target = path.empty() ? SequenceFilePath(ToWide(fileName)) : path;
     if (target.empty())
         return kResultSequenceFileNotCreated;
@@ -412,6 +530,10 @@
     }
     std::string error;
     const std::vector<uint8_t>& bytes = writer.GetBytes();
+    // Only now, when nothing but the save is left, so that a package refused above leaves no copy
+    // of a damaged file behind.
+    if (path.empty() && !PrepareToReplace(target))
+        return kResultSequenceFileNotCreated;
     if (OsSaveFile(target, bytes.data(), bytes.size(), &error) == OsSaveResult::Failed) {
         LogMessage(("Unable to save " + target + ": " + error).c_str());
         return kResultSequenceFileNotCreated;
